Six of the stored-values tests capture the error output by calling GoogleTest's internal capture functions in matching pairs. In three of them the captured text is simply thrown away, and a reader has to work out that this is deliberate. Two tests also spell out the same block to put one integer into the file before the real scenario starts. This scaffolding hides what the tests are about, and a forgotten half of a pair would disturb later output. Please state both steps once and let the tests use them, with every existing check keeping its strength.

Six of the tests I want to simplify need the error output for a stretch of code. Each calls `::testing::internal::CaptureStderr()`, runs one or more statements and then calls `::testing::internal::GetCapturedStderr()`. Nothing in the language ties the two calls together. The stretch being captured is only visible by finding both ends, and in the folder test there are five lines of code and comment, the two `synchronize` checks among them, between the two capture calls.

The pairs serve two different purposes that look alike. The damaged-file, folder and non-UTF-8 key tests keep the text in `log` and check it. The tests for irregular or overlong files, for a write that would be too long and for an unusable lock drop the result of `GetCapturedStderr()`, because there the check is on `writeProblem()` and the capture only keeps an expected warning out of the test output. A bare call with an ignored result does not say that, so the reader has to guess.

The second repetition is the preparation of a file. The too-long test and the temporary-file test both open a block, build a store on `file_`, set one integer, assert that `synchronize()` succeeds and close the block. The block matters, because the store has to be gone before the test builds another one on the same path. As it stands, that intention takes five lines in each test, and only the number and the key differ.

For the capture I put a static function into the fixture, `errorOutputOf`, which takes an action, runs it between the two GoogleTest calls and returns the text. The captured stretch then becomes the body of a lambda, so its start and end are the braces. The calls into `testing::internal` end up in one place, which also helps if GoogleTest ever changes those functions, since they are not part of its public interface.

I consider a small guard class that starts the capture in its constructor and ends it in its destructor. It would cope with an early return, but the tests that check `log` need the text after the capture ends, so the class would also need a method to finish early and a flag for the destructor. A function with a return value covers both purposes with less code. I also consider a narrower function that performs a failing `synchronize()` and swallows the warning. It would suit three tests, but not the damaged-file test, where a whole store lives and dies inside the capture, nor the key test, where the call under capture is `setObject`.

The parameter is a `std::function<void()>`. The file already uses `std::function` for the `make` member of its case table, so this follows what is there and needs no further include. The cost of the wrapper is irrelevant next to the file access in these tests. `EXPECT_` checks inside a lambda still register with the running test, so moving `EXPECT_FALSE(defaults.synchronize())` into one does not weaken it.

The assertion in the preparation step needs more care. An `ASSERT_TRUE` placed inside a helper returns only from that helper, and the calling test would carry on with a file that was never written. That would be a weaker behaviour than today, where the test stops at that line. So `storeInteger` returns the result of `synchronize()`, and the two tests assert on it themselves. A failed preparation still ends the test on the spot, and the failure is reported at the line of the test rather than inside the fixture.

Taking the too-long test as an example, the present block sets 12 under `total_kicks`, asserts the write, and leaves the block, which destroys the store. Under the new form, `ASSERT_TRUE(storeInteger(12, "total_kicks"))` builds a store on the same `file_`, sets the same 12, computes the result of the write and destroys the store as the function returns. The next line reads the file into `kept`, so in both forms the store is already gone when the bytes are read. The temporary-file test goes the same way with 7 and `kept` as its key.

For the capture, take the key `"bad\xff key"`. At present the capture starts, `setObject` refuses the key, and `log` receives the message, in which the test looks for `not UTF-8`. With `errorOutputOf` the same single call happens between the same two GoogleTest calls, so `log` holds the same text and the search is unaffected. I can make `log` const there, as it is in the other two tests that keep the text, because nothing assigns to it.

The order of destruction is the edge case in the damaged-file test. There the store is built and destroyed between the two capture calls, and the expected log is compared in full, so a line written by the constructor or the destructor has to fall inside the capture. With the store as a local of the lambda, both still do, since the lambda's locals are gone before `action()` returns. In the folder test the store outlives the capture today, and I keep it outside the lambda, because `writeProblem()` is asked for afterwards.

One limit stays as it is. If the action throws, the capture is not ended, exactly as with the separate calls today. The statements under capture are store operations whose failures arrive as a `false` result or as a refused value in these checks, so I do not add handling for a case that none of these tests exercises.

No new test is called for, since the outcome is the same set of checks with less around them. What has to hold is that the exact log comparisons in the damaged-file and folder tests still match, as they would notice a capture that begins late or ends early. The check that `total_kicks` still reads as 12 in the too-long test likewise confirms that the prepared file is on disk before the second store is built. I leave the wording of the checks and the comments inside the captured stretches alone, apart from their indentation in the folder test.

@@ -39,6 +39,24 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+  }
+
+  // Runs the action and returns what it wrote to the error output. A test that expects a warning
+  // but checks the failure by other means ignores the result, which only keeps the warning out of
+  // the test's own output.
+  static std::string errorOutputOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Puts one integer into the file through a store that is gone on return, so that a store built
+  // afterwards can only know it from the file. Returns whether the write succeeded, for the test to
+  // assert: an assertion in here would end this function and not the test.
+  bool storeInteger(int value, const std::string& key) {
+    ns::UserDefaults defaults(file_);
+    defaults.setInteger(value, key);
+    return defaults.synchronize();
   }
 
   std::filesystem::path folder_;
@@ -175,8 +193,7 @@
   // pair before the break is not rescued: the store starts empty.
   const std::string damaged = "{\"total_kicks\": 12, \"total_kicks_key\": ";
   std::ofstream(file_) << damaged;
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string log = errorOutputOf([this] {
     ns::UserDefaults defaults(file_);
     EXPECT_TRUE(defaults.objectForKey("total_kicks").isNull());
     // Damaged contents are no read problem, because the file has been moved out of the way and the
@@ -184,8 +201,7 @@
     EXPECT_EQ(defaults.readProblem(), "");
     defaults.setInteger(1, "fresh");
     EXPECT_TRUE(defaults.synchronize());
-  }
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  });
   // Each warning once: the read, then the store's.
   EXPECT_EQ(log, "plat: property list: not valid JSON\nplat: user defaults: " + file_.string() +
                      " is not a stored-values file; it is kept as " + file_.string() +
@@ -214,13 +230,13 @@
   EXPECT_FALSE(defaults.writeNow(problem));
   EXPECT_NE(problem.find("it is a folder"), std::string::npos) << problem;
   defaults.setInteger(1, "first");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(defaults.synchronize());
-  defaults.setInteger(2, "second");
-  // This fails for the same reason as the attempt before, so it adds no line: two failures, one
-  // message in the log.
-  EXPECT_FALSE(defaults.synchronize());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = errorOutputOf([&] {
+    EXPECT_FALSE(defaults.synchronize());
+    defaults.setInteger(2, "second");
+    // This fails for the same reason as the attempt before, so it adds no line: two failures, one
+    // message in the log.
+    EXPECT_FALSE(defaults.synchronize());
+  });
   EXPECT_EQ(log, "plat: user defaults: could not write " + file_.string() + ": " + problem + "\n");
   EXPECT_EQ(defaults.writeProblem(), problem);
   EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
@@ -271,9 +287,7 @@
     ns::UserDefaults defaults(file);
     EXPECT_EQ(defaults.readProblem(), c.problem);
     defaults.setInteger(1, "kicks");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(defaults.synchronize());
-    ::testing::internal::GetCapturedStderr();
+    errorOutputOf([&] { EXPECT_FALSE(defaults.synchronize()); });
     // The reason for not writing carries the reason for not reading inside a longer text, hence a
     // search and not an equality.
     EXPECT_NE(defaults.writeProblem().find(c.problem), std::string::npos) << defaults.writeProblem();
@@ -285,30 +299,20 @@
 // The limit on reading has to hold for writing too. If a longer file were written, the next load
 // would refuse it, and total_kicks would be lost along with the value that was too long.
 TEST_F(NsUserDefaults, AWriteThatWouldMakeTheFileTooLongFailsAndKeepsTheFile) {
-  {
-    ns::UserDefaults defaults(file_);
-    defaults.setInteger(12, "total_kicks");
-    ASSERT_TRUE(defaults.synchronize());
-  }
+  ASSERT_TRUE(storeInteger(12, "total_kicks"));
   const std::string kept = read(file_);
   ns::UserDefaults defaults(file_);
   // This text alone is as long as the whole file may be, so its quotes and key, together with the
   // entry already stored, push the result over the limit.
   defaults.setObject(ns::Value(std::string(ns::UserDefaults::kMaximumFileBytes, 'a')), "long");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(defaults.synchronize());
-  ::testing::internal::GetCapturedStderr();
+  errorOutputOf([&] { EXPECT_FALSE(defaults.synchronize()); });
   EXPECT_EQ(defaults.writeProblem(), "the values would take more than 4194304 bytes");
   EXPECT_EQ(read(file_), kept);
   EXPECT_EQ(ns::UserDefaults(file_).integerForKey("total_kicks"), 12) << "the next run still reads it";
 }
 
 TEST_F(NsUserDefaults, TemporaryFilesOfAWriteCutShortGoWhenTheStoreIsRead) {
-  {
-    ns::UserDefaults defaults(file_);
-    defaults.setInteger(7, "kept");
-    ASSERT_TRUE(defaults.synchronize());
-  }
+  ASSERT_TRUE(storeInteger(7, "kept"));
   // The name is that of the store's file followed by .tmp- and six characters, which marks a
   // temporary file of an interrupted write.
   std::ofstream(folder_ / "UserDefaults.json.tmp-Xy12Zw") << "{\"half";
@@ -326,9 +330,7 @@
   std::filesystem::create_symlink(folder_ / "elsewhere", folder_ / "UserDefaults.json.lock");
   ns::UserDefaults defaults(file_);
   defaults.setInteger(1, "first");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(defaults.synchronize());
-  ::testing::internal::GetCapturedStderr();
+  errorOutputOf([&] { EXPECT_FALSE(defaults.synchronize()); });
   EXPECT_EQ(defaults.writeProblem(), "the lock " + (folder_ / "UserDefaults.json.lock").string() +
                                          " cannot be used: it is a symbolic link, so nothing is written");
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -337,11 +339,9 @@
 
 TEST_F(NsUserDefaults, AKeyThatIsNotUTF8IsRefusedAndLaterWritesStillWork) {
   ns::UserDefaults defaults(file_);
-  ::testing::internal::CaptureStderr();
   // The byte 0xFF occurs in no UTF-8 text. The key is refused when it is set, with a message, and
   // not later when the file is written.
-  defaults.setObject("value", "bad\xff key");
-  std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = errorOutputOf([&] { defaults.setObject("value", "bad\xff key"); });
   EXPECT_NE(log.find("not UTF-8"), std::string::npos) << log;
   EXPECT_TRUE(defaults.objectForKey("bad\xff key").isNull());
   defaults.setDouble(1000.5, "OAuthAutomaticTokenRefreshLastExpiryDate");
